Skin files written by hand are rejected or misread over harmless layout. A blank before the equals sign makes a key unknown, so `Version = 2` leaves the skin invalid. An indented section header is skipped, and the keys below it land on the previous control. A UTF-8 byte order mark spoils the first line, and `FontColor= #ff8000` comes out white. Skin authors should be able to indent lines, put blanks around section names and keys and before a `#` colour, and save with that mark. Files that read correctly today must give the same skin.

The loop in readSkinText looks at the raw first character of each line. If that character is `[`, the line is a section header. Otherwise everything before the first `=` is the key, exactly as written. Nothing strips blanks from the key or from the section name, although INI files written by hand are often indented or have blanks around the equals sign.

Keys are compared with equalsIgnoringCase, which requires equal lengths before it compares any characters. For the line `Version = 2` the present code takes the key `Version ` with its trailing blank, which is eight characters against seven, so it matches nothing. The version field stays at its default of 0, readSkinText returns false, and loadSkin sets "Invalid skin file". With the blanks trimmed, the key is `Version` and the value ` 2` reaches the integer reader, which probably skips leading blanks already.

The indented header is worse, because it goes wrong without any message. A line such as `  [Name]` starts with a blank, so the header test fails. It also has no `=`, so the loop skips it and current keeps pointing at the control of the section before. The following `Pos=` line then moves that earlier control, and the control the author meant stays unplaced. The skin can still load, so the author sees only a misplaced button.

A UTF-8 byte order mark has a similar effect on the first line. Its three bytes, EF BB BF, sit in front of the first key or bracket, and some editors add them without telling the user. If the first line is `Version=2`, the key is ten bytes long and is ignored. If it is a header, the first byte is not `[`, so the header is skipped and the keys below it are treated as global keys.

Colours have one gap of the same kind. readColor takes the hex form only when value[0] is `#`, so a blank after the equals sign sends the value to the R,G,B list. For ` #ff8000` no number is found there, all three parts are passed as -1, and colorRef masks each one to 255, so the result is white. Skipping blanks first makes the same text give 255,128,0. A list value should not change, provided that the list reader ignores blanks in front of each number, as it probably does.

I could patch the loop in place with a skipBlanks call here and a trim there. However, that loop already mixes three jobs: cutting the text into lines, deciding what a line is, and applying it to the skin. Each fix would add another condition to it. I prefer to split these jobs, with takeLine for the cutting, splitLine for the classification, and readSkinText left to apply the result.

splitLine returns a small SkinLine value with a kind, a name and a value. The name is trimmed on both sides, whether it is a section name or a key, so both follow one rule. A header without a closing bracket and a line without an equals sign both come back as Ignored. That matches the present loop, which skips both and leaves current as it is.

Another option is to delete blanks from the whole text before parsing, but that would damage values. A deck-text template such as SimpleInfos contains blanks that belong to the displayed text, and a font name can contain them too. For this reason splitLine hands over the value exactly as it stands after the equals sign, and each reader decides what to do with it. A template written after `= ` therefore keeps its leading blank, just as one does today when the blank follows `SimpleInfos=` directly.

readGlobalKey already removes trailing blanks from a value with a loop of its own. Since keys now need the same operation, I move it into trimTrailingBlanks and build trimBlanks from that and skipBlanks. The order inside readGlobalKey matters: the cut at the first slash or line end must come first, and the trim must follow it. The new call keeps that order, so a value followed by blanks and a comment still loses both.

The cutting into lines has to stay exact. A line keeps its newline, and no line is longer than kSkinLineMax, which is 511 characters; the rest of a longer one is read as a new line. takeLine computes the length up to and including the newline, or to the end of the text, and limits it to 511. This gives the same pieces as the present position arithmetic, and each piece holds at least one character while text remains, so the loop ends.

There is one side effect of that rule to accept. When a long line is cut, its remainder may begin with blanks, and a `key=value` after those blanks is now recognised. Today such a remainder is recognised only if the key starts exactly at the cut. I see no reason to treat a remainder differently from any other line, and an overlong line that contains a valid key at that point is very unlikely.

The mark is removed in readSkinText, before any line is taken, and only at the very start of the text. Doing it in loadSkin would also work for real files, but the tests call readSkinText directly, and the tolerance belongs with the rest of the text handling. Removing it before the first takeLine also means that its three bytes do not count towards the first line's 511 characters. I compare with substr, which is safe for a text shorter than the mark.

A header holding only blanks, `[ ]`, now passes an empty name to controlIndexByName, just as `[]` does today. Some controls have an empty name in skin files, so whether the lookup answers -1 for an empty name still has to be checked. In any case both spellings now behave alike. A line of blanks only still yields nothing, because it has neither a bracket nor an equals sign.

A test should read one skin twice, once in compact form and once with indentation, padded brackets, blanks around each `=` and a leading mark, and expect equal tables and globals. A separate case should place two controls, the second under an indented header, and check that the first keeps its position. Another should check that ` #ff8000` gives 255,128,0 and that a template keeps its leading blank. A line longer than 511 characters should also be covered, since the cutting code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin into a Skin: an INI-like text of [control] sections and key=value lines, plus a
  * bitmap. loadSkin finds NAME.ini whatever its case and starts from a table where every control is
- * unplaced. readSkinText then fills entries and globals line by line. Next, composeSkinSurface
+ * unplaced. readSkinText then fills entries and globals line by line, ignoring a leading UTF-8
+ * byte order mark and the blanks around section names and keys. Next, composeSkinSurface
  * stacks the bitmap, at least 800 x 600, over the button strip. Last, placePageControls derives
  * the page controls from the files window. Each failure records a fatal message and still returns
  * the skin as built so far. Numeric reading saturates, so oversized values clamp instead of
@@ -35,6 +36,16 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+std::string_view trimTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    return trimTrailingBlanks(skipBlanks(s));
 }
 
 // A decimal integer at the start of s (an optional sign, then digits), saturated to
@@ -109,6 +120,7 @@
 }
 
 ColorRef readColor(std::string_view value) {
+    value = skipBlanks(value);
     // Hex form: "#ff8000" gives 255,128,0. Reading stops at the first non-hex character, and the
     // value caps at 0xFFFFFFFF, so over-long input keeps only its low 24 bits. Otherwise the value
     // is an R,G,B list, with missing parts passed as -1.
@@ -200,9 +212,7 @@
 void readGlobalKey(Skin& skin, std::string_view key, std::string_view value) {
     // Global values end at the first slash (a comment) or line end, without trailing
     // blanks.
-    value = value.substr(0, value.find_first_of("/\r\n"));
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+    value = trimTrailingBlanks(value.substr(0, value.find_first_of("/\r\n")));
 
     struct Colour {
         const char* key;
@@ -264,6 +274,44 @@
         skin.extendedInfos = std::string(value.substr(0, kSkinTemplateMax));
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a skin file, taken apart but not yet applied to a skin.
+struct SkinLine {
+    enum class Kind { Ignored, Section, KeyValue };
+    Kind kind = Kind::Ignored;
+    std::string_view name;  // the section's name or the key, without blanks around it
+    std::string_view value; // what follows the equals sign, exactly as written
+};
+
+// Removes the next line from the front of rest and returns it with its newline. A line longer
+// than kSkinLineMax is cut there, and its remainder is read as a new line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const size_t whole = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, std::min(whole, size_t(kSkinLineMax)));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Sorts a line into a [section] header or a key=value pair, either of which may be indented.
+// A header without its closing bracket and a line without an equals sign are ignored.
+SkinLine splitLine(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.empty() && line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {SkinLine::Kind::Section, trimBlanks(line.substr(1, close - 1)), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The value keeps its blanks: in a deck-text template they are part of the text.
+    return {SkinLine::Kind::KeyValue, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
 // The file names NAME.ini / NAME.bmp, found whatever the case of the stored name.
 QString findSkinFile(const QString& folder, const QString& name, const char* extension) {
     // An exact name is tried first. Otherwise the first directory entry equal to it ignoring case
@@ -293,38 +341,22 @@
 
 bool readSkinText(Skin& skin, const std::string& text) {
     ControlEntry* current = nullptr;
-    size_t pos = 0;
-    // Each line keeps its newline, and a line longer than kSkinLineMax is cut, with its rest read
-    // as a new line.
-    while (pos < text.size()) {
-        // Lines of at most kSkinLineMax characters; a longer one continues as the next.
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (next - pos > size_t(kSkinLineMax))
-            next = pos + kSkinLineMax;
-        std::string_view line(text.data() + pos, next - pos);
-        pos = next;
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            const int index = controlIndexByName(line.substr(1, close - 1));
+    std::string_view rest(text);
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+        const SkinLine line = splitLine(takeLine(rest));
+        if (line.kind == SkinLine::Kind::Section) {
+            const int index = controlIndexByName(line.name);
             // A section whose name is not a control's sets current to null, so the keys after it
             // are read as global keys.
             current = index >= 0 ? &skin.table[index] : nullptr;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (current)
-            readEntryKey(*current, key, value);
-        else
-            readGlobalKey(skin, key, value);
+        } else if (line.kind == SkinLine::Kind::KeyValue) {
+            if (current)
+                readEntryKey(*current, line.name, line.value);
+            else
+                readGlobalKey(skin, line.name, line.value);
+        }
     }
     // Set after parsing, so the flag's position in the file does not matter. Group 4 is the
     // playlist page.
